The transaction type travels in record and block texts as a bare number, yet no test goes through the eight types one by one. A renumbered type or a wrong type name could therefore slip through. The reader cases also accept 7 and refuse 9 but leave out 8, the first number past the known range. Please pin down each type's number and name, its way through a record text and a block text and back, and the treatment of 8 as unknown. Only tests should change; the program itself stays as it is.

A record's type is an enumerator in the program but a plain number in the text, so the link between the two is part of the text format. If somebody inserts a new type in the middle of `transaction_types` or swaps two enumerators, code that uses the names still compiles, while the texts change meaning. A test should catch that by comparing each enumerator with a number spelled out by hand. `functions.h` declares eight types, from `JOIN_NETWORK` at 0 to `UPDATE_NAME` at 7, and says that anything outside 0 to 7 is treated as unknown.

The case table for the record reader already touches the edges of that range, but not tightly. It has a text with type 7 that reads as `UPDATE_NAME`, and texts with 9 and -1 that leave `UNSET_TYPE`. The number 8 is missing, and it is the one that fixes the upper boundary. Suppose the reader's upper limit slips by one and it accepts 8. The present rows still pass: 7 gives `UPDATE_NAME` and 9 gives `UNSET_TYPE`. With a row for `{"typ":"8"}` that expects `UNSET_TYPE`, the same slip fails at once. On the lower side, the -1 row already sits directly next to 0, so nothing is needed there.

For the types themselves I want one table that holds the enumerator, its number as text and its name. The number must be a literal. If I derived it from the enumerator with a cast, the expected value would move together with the enumerator and the check would compare a thing with itself. Keeping the number as a string also lets the test search the record text for exactly what should stand there, between its quotes, so that a 1 cannot match the start of a longer number.

The table belongs with the other expected values at the top of the file, because two tests need it. The alternative is to write eight rows into the existing reader table, but those rows only go from text to record. They would say nothing about what `recordJSON` writes or what `typeName` returns, and the block test would need its own list again. A separate test that walks the shared table covers both directions.

For each entry that test asks `isKnownType` and `typeName`, writes a record that has only its type set, looks for the number in the text and reads the text back. Take `PERIOD_SUMMARY`: the text has to contain `"typ":"4"`, and reading it has to give `PERIOD_SUMMARY` again. The literal matters here. If `PERIOD_SUMMARY` and `VOTE` traded values, a round trip alone would still succeed, because the writer and the reader would agree on the wrong number. The search for `"typ":"4"` is what fails in that case.

The same test should look at 8 without going through a text. A value of `transaction_types` made from 8 is legal, since the enumeration has a fixed underlying type. `isKnownType` must refuse it and `typeName` must answer `UNKNOWN`, which is what the header promises for any other value. Together with the new reader row, this pins the boundary both for the helpers and for the reader.

Blocks deserve a check of their own, because there the records sit one after another inside a larger text. I start from `genesisBlock()`, replace its records with one per table entry, and compute the root and then the block hash again, since both depend on the records. The nonce stays at 0 for all of them, as this test is about the type. After reading, `expectSameRecord` compares each record with the one at the same index, so a lost or swapped type shows up at its position.

Nothing in the program has to change for this, and the existing checks keep their expectations. I leave out the text of a record whose type is unset, because the header does not say what the writer should put there. I also make no claim about how the type enters the record hash: the reference digests probably cover that already, and a new expected digest would have to come from the script that produces them.

@@ -101,6 +101,24 @@
 const std::string kMerkle2 = "62af5c3cb8da3e4f25061e829ebeea5c7513c54949115b1acc225930a90154da";
 const std::string kMerkle3 = "0bdf27bf7ec894ca7cadfe491ec1a3ece840f117989e8c5e9bd7086467bf6c38";
 
+// Every transaction type with the number its text form carries and its name. The numbers are
+// spelled out and not taken from the enumerators, so that a renumbered type fails the tests.
+struct TypeCode {
+    CFunctions::transaction_types typ;
+    const char* number;
+    const char* name;
+};
+const TypeCode kTypeCodes[] = {
+    {CFunctions::JOIN_NETWORK, "0", "JOIN_NETWORK"},
+    {CFunctions::ISSUE_CURRENCY, "1", "ISSUE_CURRENCY"},
+    {CFunctions::TRANSFER_CURRENCY, "2", "TRANSFER_CURRENCY"},
+    {CFunctions::CARRY_FORWARD, "3", "CARRY_FORWARD"},
+    {CFunctions::PERIOD_SUMMARY, "4", "PERIOD_SUMMARY"},
+    {CFunctions::VOTE, "5", "VOTE"},
+    {CFunctions::HEART_BEAT, "6", "HEART_BEAT"},
+    {CFunctions::UPDATE_NAME, "7", "UPDATE_NAME"},
+};
+
 // Keys of 66 characters each. They appear literally in the golden texts above, so changing one
 // makes every golden text and hash that uses it stale.
 const std::string K1 = "02" + std::string(64, '1');
@@ -202,6 +220,24 @@
     EXPECT_FALSE(fresh.queriedJoined || fresh.queriedActive || fresh.queriedNeedsHeartbeat || fresh.heartbeatSeen);
     EXPECT_EQ(fresh.queriedLastHeartbeat, -1);
     EXPECT_EQ(fresh.lastScannedBlock.number, -1);
+}
+
+TEST(TextForms, TypeNumbersAndNames) {
+    for (const auto& c : kTypeCodes) {
+        EXPECT_TRUE(CFunctions::isKnownType(c.typ)) << c.name;
+        EXPECT_STREQ(CFunctions::typeName(c.typ), c.name);
+        CFunctions::record_structure r;
+        r.typ = c.typ;
+        // A round trip alone would miss two types that traded numbers, so the number is looked up
+        // in the text as well.
+        const std::string text = F.recordJSON(r);
+        EXPECT_NE(text.find("\"typ\":\"" + std::string(c.number) + "\""), std::string::npos) << text;
+        EXPECT_EQ(F.parseRecordJson(text).typ, c.typ) << text;
+    }
+    // The first number past UPDATE_NAME is unknown.
+    const auto past = static_cast<CFunctions::transaction_types>(8);
+    EXPECT_FALSE(CFunctions::isKnownType(past));
+    EXPECT_STREQ(CFunctions::typeName(past), "UNKNOWN");
 }
 
 // Checks hashes before texts, since every text embeds its hash: when both fail, the hash is the
@@ -401,6 +437,7 @@
         // no typ key reads as JOIN_NETWORK
         {"{\"amt\":\"1\"}", CFunctions::JOIN_NETWORK, 0, "", ""},
         // out-of-range types leave the default (unknown) type
+        {"{\"typ\":\"8\"}", CFunctions::UNSET_TYPE, 0, "", ""},
         {"{\"typ\":\"9\"}", CFunctions::UNSET_TYPE, 0, "", ""},
         {"{\"typ\":\"-1\"}", CFunctions::UNSET_TYPE, 0, "", ""},
         {"{\"typ\":\"7\",\"nonce\":\"12\"}", CFunctions::UPDATE_NAME, 12, "", ""},
@@ -536,6 +573,19 @@
     // in from the record.
     EXPECT_EQ(notGenesis[0].network, "");
     EXPECT_EQ(notGenesis[0].time, "77");
+}
+
+TEST(TextForms, BlockKeepsTheTypeOfEachRecord) {
+    CFunctions::block_structure b = genesisBlock();
+    b.records.clear();
+    for (const auto& c : kTypeCodes) b.records.push_back(rec("testnet", "1700000000", c.typ, 0, 1, 0, K1, K2));
+    // The root and then the hash have to be made again for the new records.
+    b.records_merkle_root = F.getRecordsMerkleRoot(b.records);
+    b.hash = F.getBlockHash(b);
+    auto back = F.parseBlockJson(F.blockJSON(b));
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].records.size(), b.records.size());
+    for (std::size_t i = 0; i < b.records.size(); ++i) expectSameRecord(back[0].records[i], b.records[i]);
 }
 
 TEST(TextForms, ThousandRecordsReadBackInOrder) {
